When a component and then its object, or a parent of that object, fall due for destruction in the same round, the component gets OnDisable and OnDestroy twice, repeating its cleanup. They should run once, even if the component itself is queued twice. Steps later in that round need not find it on its object.

ProcessDestroys handles the due requests in order. For a single component whose owner is not doomed, it runs RunDestroyCallbacks(c) and notes the pointer in doomedComponents, but the component stays in the owner's components_ until the loop after Unlink. If the owner falls due later in the same round, its tree walk probably visits whatever is still in components_, so it reaches this component a second time. The doomed_ test only covers the opposite order, where the object comes first.

Take an enabled, awoken component Lamp on an active object Door. With due holding Lamp and then Door, Lamp gets OnDestroy twice today and will get it once. With Door before Lamp the count is one both now and afterwards, because doomed_ is already set. With Lamp listed twice, the present lines run the steps twice and put the pointer into doomedComponents twice; the new lines find Lamp absent from its owner's list the second time and skip it. Whether Destroy already filters repeated requests still has to be checked.

The destroying_ flag looks like a ready marker, but IsDestroying is true as soon as Destroy() is asked for, so skipping marked components could lose their steps altogether. Handling all objects before all components would also avoid the repeat, but it would reorder steps between unrelated requests. I prefer to move the component out of its owner's list right after its steps and hold it in a local vector. It stays alive until the round's steps and Unlink are finished, and it is still freed before DeleteObjects. The visible difference is that steps running later in the round no longer find it through GetComponent.

Two details matter. The steps may add components, so the iterator used for the removal has to be obtained after they have run. Guarded also rethrows DataError, which can leave the round before Unlink and free the held components during unwinding, so their entries in dispatch_ and pendingDispatch_ must go at the moment of removal. A test should count OnDisable and OnDestroy for component before object, object before component, component before a parent object, and a repeated component request, expecting one call of each.

@@ -107,7 +107,8 @@
         destroyQueue_ = std::move(later);
         if (due.empty()) break;
         std::vector<GameObject*> doomed;
-        std::vector<Component*> doomedComponents;
+        // Single components whose steps have run; kept alive until the round's steps are over.
+        std::vector<std::unique_ptr<Component>> removed;
         for (Object* o : due) {
             if (Object::Lookup(o->Handle()) != o) continue;
             if (auto* g = dynamic_cast<GameObject*>(o)) {
@@ -121,19 +122,25 @@
                 // If the owner is already doomed, its tree walk has run this component's steps,
                 // and the component is freed with it.
                 if (!c->owner_->doomed_) {
+                    auto& list = c->owner_->components_;
+                    auto isTarget = [c](auto& p) { return p.get() == c; };
+                    // Absent when an earlier request of this round has already removed it.
+                    if (std::none_of(list.begin(), list.end(), isTarget)) continue;
                     RunDestroyCallbacks(c);
-                    doomedComponents.push_back(c);
+                    // Leaves its owner at once, so that a tree walk later in this round does not run
+                    // its steps again. Searched after the steps, which may have added components.
+                    auto it = std::find_if(list.begin(), list.end(), isTarget);
+                    // A DataError from a later step would skip Unlink, so the entries go now.
+                    std::erase(dispatch_, c);
+                    std::erase(pendingDispatch_, c);
+                    removed.push_back(std::move(*it));
+                    list.erase(it);
                 }
             }
         }
         Unlink();
-        // Single components go before the objects, because DeleteObjects may free an owner whose
-        // list is needed here.
-        for (Component* c : doomedComponents) {
-            auto& list = c->owner_->components_;
-            auto it = std::find_if(list.begin(), list.end(), [c](auto& p) { return p.get() == c; });
-            if (it != list.end()) list.erase(it);
-        }
+        // Single components are freed before the objects, so that none outlives its owner.
+        removed.clear();
         DeleteObjects(doomed);
     }
 }
